When a binutils step fails during the replay build, the exception from `buildReplay` gives only the status and the command. The tool's own explanation goes straight to standard error, so whoever handles the exception cannot show or record the reason.

A failing step should carry the start of the tool's error output in the exception text, after the status and command. Long output should be cut to a readable length, with a pointer to the complete text in the work directory. Warnings from steps that succeed should still reach standard error.

The `run` helper joins the quoted arguments into one command line, passes it to `std::system` and throws when the result is nonzero. The exception holds the status and the command, and nothing else. The only redirect it ever adds is for standard output, when `output` is given. Standard error is inherited from our process, so an assembler error appears on the terminal while the exception knows nothing about it.

That split is awkward because the exception is the part a caller can act on. `buildReplay` promises a `std::runtime_error` when a tool fails, and `main.cpp` calls it with the toolchain prefix, the source directory, the work directory and the song bytes. A caller that writes the exception text into a log, or shows it apart from the terminal, loses the one line that says which source line is wrong.

Take a toolchain prefix of `m68k-elf-`, a work directory of `build` and a typing error in `replay.s`. If the assembler exits with 1, `std::system` on Linux returns 256, and today the text is `tunegen: this command failed (status 256): 'm68k-elf-as' '-m68000'` followed by the remaining arguments. With the new lines the same text comes first, and then each line the assembler wrote follows on a line of its own. The status remains the raw value from `std::system`, because translating it needs platform headers and the tool's message is more useful anyway.

I send standard error to a file instead of reading it through a pipe. `std::system` offers no pipe, and `popen` would bring in a platform call and catch standard output, not standard error. The helper already knows how to redirect standard output to a quoted path, so a second redirect fits its style. The work directory exists before the first tool runs and already holds the other intermediate files, so `replay.log` belongs there as well.

One log for all four steps is enough. The shell truncates the file each time it opens it, and `buildReplay` stops at the first failure because `run` throws. After a failed tool, the log therefore holds that tool's messages and not a mixture. Separate logs per tool would give four more names to keep track of, and they would only help someone who wants to reread old warnings.

Stale content needs some care. If the shell cannot set up a redirect, for example because `replay.sym` is not writable, it may give up before it opens the log. A log from the previous step would then look like the explanation for this failure. I remove the log before each command, and treat a missing log afterwards as no messages. In that case the exception has the status and command as it does today, and the shell's own complaint still goes to our standard error.

The command in the exception does not include the new redirect. I append `2>` and the log path only in the string handed to `std::system`. Someone who copies the command from the message into a shell then sees the tool's errors on the terminal, which is what they want at that moment. It also keeps the first line of the message in its present form.

Assemblers can produce a great many errors from one mistake, so copying all of them into an exception would bury the command. `excerpt` keeps the first 20 lines, since the earliest error is usually the cause of the later ones. If the log has 25 lines, the text shows 20 and ends with `(more in build/replay.log)`. With exactly 20 lines the loop ends before it reaches the cut, so no pointer appears, and an empty log adds nothing at all.

Successful commands need attention too, because the redirect would otherwise hide their warnings. If the linker prints a warning and returns 0, that warning goes directly to standard error at present. Under the new lines it goes into the log, and `run` then writes it unshortened to `std::cerr`. The one difference is timing, since it appears when the command finishes and not while it runs. On failure I do not also print the messages, because a caller that prints the exception would then show them twice.

The order of the helpers has to change, since `run` now needs to read a file and `readFile` is defined below it. I move `run` below the file helpers, which is simpler than a forward declaration. Turning bytes into a string is already done by a lambda inside the construction of `lines` for the nm listing. A small `readText` serves both the log and that listing, and the parsing loop receives the same text as before.

The log path becomes the second parameter of `run`, ahead of the optional `output`, and has no default. Every call has to say where its messages go. The nm call needs particular care: it passes `symbols` as its second argument today, and leaving that as it is would still compile but would send the listing to the terminal. It now passes `log` and then `symbols`. The signature of `buildReplay` is unaffected, so its caller compiles unchanged.

A test could use small shell scripts as the tools, since the prefix decides what is run. One script named like the assembler should write a line to standard error and exit with 1, and the exception text should contain both the command and that line. A variant that writes 21 lines should yield the first 20 and the pointer, while one with 20 should yield no pointer. A successful tool that prints a warning should leave it on standard error. It is also worth checking that a work directory with a space or a quote in its name works, as the log path goes through `quote` like the other paths.

@@ -4,12 +4,14 @@
  * workDir/song.bin, then runs as, ld with replay.ld as linker script, objcopy to a flat binary and
  * nm into replay.sym; each step reads the file the one before wrote, so the order is fixed. The nm
  * listing is parsed into a name-to-address map, and the five symbols ReplayImage needs are looked
- * up in it, throwing if any is absent.
+ * up in it, throwing if any is absent. What a step writes to standard error is kept in replay.log
+ * until the next step runs; a failing step puts the start of it into the exception.
  */
 #include "replay_build.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -28,20 +30,6 @@
     return q + "'";
 }
 
-// Any nonzero status from std::system throws, including a tool's own failing exit; when output is
-// given it receives the command's standard output through a shell redirect.
-void run(const std::vector<std::string>& args, const std::filesystem::path& output = {})
-{
-    std::string command;
-    for (const std::string& a : args)
-        command += (command.empty() ? "" : " ") + quote(a);
-    if (!output.empty())
-        command += " > " + quote(output.string());
-    int status = std::system(command.c_str());
-    if (status != 0)
-        throw std::runtime_error("tunegen: this command failed (status " + std::to_string(status) + "): " + command);
-}
-
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +45,49 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
         throw std::runtime_error("tunegen: cannot write " + path.string());
+}
+
+std::string readText(const std::filesystem::path& path)
+{
+    const auto bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The first lines of a failed command's messages, each on a new line so that they can follow the
+// exception text. The first error usually causes the later ones, so the rest stays in the log.
+std::string excerpt(const std::string& messages, const std::filesystem::path& log)
+{
+    constexpr int maxLines = 20;
+    std::istringstream lines(messages);
+    std::string shown;
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count == maxLines)
+            return shown + "\n(more in " + log.string() + ")";
+        shown += "\n" + line;
+    }
+    return shown;
+}
+
+// Any nonzero status from std::system throws, including a tool's own failing exit. The command's
+// standard error goes to log; when output is given it receives the standard output.
+void run(const std::vector<std::string>& args, const std::filesystem::path& log,
+         const std::filesystem::path& output = {})
+{
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + quote(a);
+    if (!output.empty())
+        command += " > " + quote(output.string());
+    // If the shell fails before it opens the log, an older one must not pass for this command's.
+    std::filesystem::remove(log);
+    int status = std::system((command + " 2> " + quote(log.string())).c_str());
+    const std::string messages = std::filesystem::exists(log) ? readText(log) : "";
+    if (status != 0)
+        throw std::runtime_error("tunegen: this command failed (status " + std::to_string(status) + "): " + command +
+                                 excerpt(messages, log));
+    // Warnings from a command that succeeded still reach the user.
+    std::cerr << messages;
 }
 
 std::uint32_t symbol(const std::map<std::string, std::uint32_t>& symbols, const std::string& name)
@@ -78,22 +109,20 @@
     const auto elf = workDir / "replay.elf";
     const auto binary = workDir / "replay.bin";
     const auto symbols = workDir / "replay.sym";
+    const auto log = workDir / "replay.log";
     writeFile(workDir / "song.bin", song);
 
     // -I puts workDir, where song.bin was just written, on the assembler's include path.
     run({toolPrefix + "as", "-m68000", "--register-prefix-optional", "-I", workDir.string(), "-o", object.string(),
-         (sourceDir / "replay.s").string()});
+         (sourceDir / "replay.s").string()}, log);
     run({toolPrefix + "ld", "--no-warn-rwx-segments", "-T", (sourceDir / "replay.ld").string(), "-o", elf.string(),
-         object.string()});
-    run({toolPrefix + "objcopy", "-O", "binary", elf.string(), binary.string()});
+         object.string()}, log);
+    run({toolPrefix + "objcopy", "-O", "binary", elf.string(), binary.string()}, log);
     // nm's listing is redirected into replay.sym.
-    run({toolPrefix + "nm", elf.string()}, symbols);
+    run({toolPrefix + "nm", elf.string()}, log, symbols);
 
     std::map<std::string, std::uint32_t> table;
-    std::istringstream lines(std::string([&] {
-        auto bytes = readFile(symbols);
-        return std::string(bytes.begin(), bytes.end());
-    }()));
+    std::istringstream lines(readText(symbols));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string address, type, name;
